A two-channel measurement can hold an averaged cross-spectrum, but Python never gets to see it: the measurement dictionary has no entry for it, and `save_file` writes the measurement without it, so opening a file and saving it again silently loses data. The dictionary should carry it as `cross_re` and `cross_im`, None when the measurement has none, and `save_file` should keep it. Dictionaries without these entries must still save. Python users also need `cross_spectrum_in`, which gives the `magnitude` in any unit `spectrum_in` takes and the `phase` in degrees, so that they can compare the two inputs.

`MeasurementData` has two arrays, `crossRe` and `crossIm`, for the averaged cross-spectrum conj(X1) X2 in V^2/Hz. `MeasurementDict` ends its arrays with `volts2` and `spectrum2` and hands over neither of them. `DataOf`, which builds the record for saving, also stops at `spectrum2`. The cross-spectrum therefore disappears on the way into Python and again on the way out.

The loss on saving is the worse half, because it is silent. `CheckMeasurement` accepts a two-channel measurement with no cross-spectrum, since older files lack one. A record from `DataOf` with both arrays empty passes that check, and the file is written without a complaint. The engine and the file reader probably fill the arrays when the data exists; that still has to be checked against a real two-channel file.

I give the dictionary two real arrays, `cross_re` and `cross_im`, instead of one complex array. A complex array would be pleasant in NumPy, but the values lie in two separate vectors, so it would need an interleaved copy. `ArrayOf` can take each vector over as it is, just as it does for `volts2` and `spectrum2`. A user who wants complex numbers can write `cross_re + 1j * cross_im`.

The condition for None cannot be `two`. A measurement can have both inputs on and still lack a cross-spectrum, and with `two` as the condition such a measurement would yield zero-length arrays that look like data. I test whether `crossRe` is empty instead, before that vector is moved out. One test serves both entries, because a valid record has both arrays or neither.

Reading the entries back needs more tolerance than the others get. `d[key]` raises KeyError for a missing key, and any dictionary assembled before these entries existed has neither. The Python layer may also rebuild the dictionary from its own fields before it saves. So `DataOf` asks `d.contains(key)` first and uses an empty array when the key is absent. A value of None also becomes an empty array through `VectorOf`. The comment saying that every entry read must be present has to name this exception.

I add no length check of my own for saving. `CheckMeasurement` already demands two arrays of N/2 values or none, and none for one channel. With 1024 samples, a `cross_re` of 512 values without a `cross_im` is therefore refused, and `SaveFile` raises a ValueError for a refused record. This does mean that someone who swaps in a shorter block must replace or drop the cross-spectrum too, which is right, since it no longer belongs to those samples.

The raw parts are awkward to read, so `cross_spectrum_in` returns magnitude and phase. The magnitude is a density in V^2/Hz like the two spectra, so `SpectrumValueIn` applies to it unchanged. `SpectrumIn` currently parses the unit, looks up the window and computes the noise bandwidth inside its own body. Copying that would leave two places that must agree on the unit error text, so I move it into `ConversionTo`, which returns the unit and bandwidth as a small callable. `SpectrumIn` keeps the same checks in the same order and the same call per bin. The window lookup also stays as it is, so an unknown window key counts as rectangular in both functions.

Take one bin with real part 3 and imaginary part 4. Today the dictionary has no such entry, and the saved file has no cross-spectrum. Afterwards the bin arrives as 3 and 4, and `cross_spectrum_in` gives a magnitude of 5 in V2/Hz and about 2.236 in V/rtHz, with a phase of about 53.13 degrees. For dBV with a rectangular window, 1024 samples and a rate of 102400, the bandwidth is 100 Hz, so the magnitude reads 10 log10(500), about 26.99.

The sign of the phase needs a fixed meaning. Since the product is conj(X1) X2, its angle is the angle of the second input minus that of the first, so a positive phase means that the second input leads. I state this in the comment and in the docstring, because the opposite convention is equally common. A bin whose magnitude is exactly zero has no phase. `std::atan2` would still return a number there, so I return NaN, which plots as a gap. Its magnitude in decibels is -inf, as `SpectrumValueIn` already gives for a zero density.

The two arguments of the new function can disagree, which the single array of `SpectrumIn` cannot. Indexing both by the length of one would read past the end of a shorter partner, so the function requires one dimension and equal lengths and raises ValueError otherwise. A None taken from a measurement without a cross-spectrum probably converts to a zero-dimensional array, which the same check refuses. I read the values through `unchecked<1>()`, which honours strides, so a slice such as every second bin gives the right values.

Additional keys also appear in the dictionary that a finished run returns, because it is built by the same `MeasurementDict`. Code that looks up entries by name is unaffected. The `qel` package builds its `Measurement` from this dictionary; `open_file` already adds entries such as `created` to it, so the package probably tolerates more keys, but I want to confirm that before relying on it.

A test should open a two-channel file with a cross-spectrum, save it, open it again and compare both arrays exactly. It should save a dictionary with the two keys deleted, and check that a one-channel measurement gives None for both. For the conversion it should pin the bin of 3 and 4, the pair 0 and 1 as plus 90 degrees, a zero bin as NaN, and ValueError for unequal lengths and for an unknown unit. Comparing `spectrum_in` with known values in all four units guards the shared conversion.

@@ -2,6 +2,7 @@
 // statistics and spectrum units through the functions qel-cli uses, and measurement files
 // through the program's own reader and writer.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,7 @@
 MeasurementData DataOf(const py::dict& d) {
     // Runs with the GIL held, since every lookup touches the dictionary. A missing key raises
     // KeyError, so the dictionary must carry every entry read here, including those of an unused
-    // second channel.
+    // second channel; only the cross-spectrum's two entries may be left out.
     MeasurementData data;
     data.rate = d["rate"].cast<int>();
     data.samplesPerBlock = d["samples"].cast<int>();
@@ -65,6 +66,12 @@
     data.spectrum1 = vector("spectrum1");
     data.volts2 = vector("volts2");
     data.spectrum2 = vector("spectrum2");
+    // Dictionaries made without the cross-spectrum's entries stay valid: a missing entry counts as
+    // None, a measurement that has no cross-spectrum. CheckMeasurement refuses one array without
+    // the other.
+    const auto optional = [&](const char* key) { return d.contains(key) ? vector(key) : Values(); };
+    data.crossRe = optional("cross_re");
+    data.crossIm = optional("cross_im");
     return data;
 }
 
@@ -108,21 +115,59 @@
     return units;
 }
 
-py::array_t<double> SpectrumIn(const py::array_t<double>& spectrum, const std::string& unitKey,
-                               const std::string& windowKey, int n, int rate) {
+// Turns V^2/Hz values into the unit a caller asked for, one value at a time.
+struct SpectrumConversion {
+    SpectrumUnit unit{};
+    double enbw = 0.0;
+    double operator()(double psd) const { return SpectrumValueIn(unit, psd, enbw); }
+};
+
+SpectrumConversion ConversionTo(const std::string& unitKey, const std::string& windowKey, int n, int rate) {
     SpectrumUnit unit{};
     if (!SpectrumUnitFromKey(unitKey, unit))
         throw py::value_error("unit must be V2/Hz, V/rtHz, dBV/rtHz or dBV, not \"" + unitKey + "\"");
     WindowKind window = WindowKind::kRectangular;
     WindowFromKey(windowKey, window);
     // One bandwidth serves every bin, so it is computed once. `n` is the number of samples in the
-    // block, not the length of the spectrum: a block of 1024 samples has 512 bins, and the loop
-    // below runs over those 512.
-    const double enbw = SpectrumEnbw(static_cast<int>(window), n, rate);
+    // block, not the length of the spectrum: a block of 1024 samples has 512 bins.
+    return {unit, SpectrumEnbw(static_cast<int>(window), n, rate)};
+}
+
+py::array_t<double> SpectrumIn(const py::array_t<double>& spectrum, const std::string& unitKey,
+                               const std::string& windowKey, int n, int rate) {
+    const SpectrumConversion convert = ConversionTo(unitKey, windowKey, n, rate);
     std::vector<double> values(static_cast<std::size_t>(spectrum.size()));
     const double* psd = spectrum.data();
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = SpectrumValueIn(unit, psd[i], enbw);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = convert(psd[i]);
     return ArrayOf(std::move(values));
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The cross-spectrum conj(X1) X2 as magnitude and phase. The magnitude is a density in V^2/Hz as
+// the spectra are, so it converts as they do. A positive phase means that the second input leads
+// the first; a bin of magnitude zero has no phase and gets NaN.
+py::dict CrossSpectrumIn(const py::array_t<double>& crossRe, const py::array_t<double>& crossIm,
+                         const std::string& unitKey, const std::string& windowKey, int n, int rate) {
+    if (crossRe.ndim() != 1 || crossIm.ndim() != 1 || crossRe.size() != crossIm.size())
+        throw py::value_error("cross_re and cross_im must be one-dimensional arrays of the same length");
+    const SpectrumConversion convert = ConversionTo(unitKey, windowKey, n, rate);
+    const auto re = crossRe.unchecked<1>();
+    const auto im = crossIm.unchecked<1>();
+    const auto bins = static_cast<std::size_t>(crossRe.size());
+    std::vector<double> magnitude(bins);
+    std::vector<double> phase(bins);
+    for (std::size_t i = 0; i < bins; ++i) {
+        const auto k = static_cast<py::ssize_t>(i);
+        const double density = std::hypot(re(k), im(k));
+        magnitude[i] = convert(density);
+        phase[i] = density > 0.0 ? std::atan2(im(k), re(k)) * kDegreesPerRadian
+                                 : std::numeric_limits<double>::quiet_NaN();
+    }
+    py::dict d;
+    d["magnitude"] = ArrayOf(std::move(magnitude));
+    d["phase"] = ArrayOf(std::move(phase));
+    return d;
 }
 
 py::dict OpenFile(const std::string& path) {
@@ -189,6 +234,11 @@
     // for an array and None.
     d["volts2"] = two ? py::object(ArrayOf(std::move(data.volts2))) : py::object(py::none());
     d["spectrum2"] = two ? py::object(ArrayOf(std::move(data.spectrum2))) : py::object(py::none());
+    // Two channels do not promise a cross-spectrum (older files have none), so the array itself is
+    // asked, before it is moved out.
+    const bool cross = !data.crossRe.empty();
+    d["cross_re"] = cross ? py::object(ArrayOf(std::move(data.crossRe))) : py::object(py::none());
+    d["cross_im"] = cross ? py::object(ArrayOf(std::move(data.crossIm))) : py::object(py::none());
     return d;
 }
 
@@ -203,6 +253,10 @@
     m.def("statistics_units", &StatisticsUnits, "The unit of every statistics field.");
     m.def("spectrum_in", &SpectrumIn, py::arg("spectrum"), py::arg("unit"), py::arg("window"),
           py::arg("samples"), py::arg("rate"), "A V^2/Hz spectrum converted to `unit` value by value.");
+    m.def("cross_spectrum_in", &CrossSpectrumIn, py::arg("cross_re"), py::arg("cross_im"), py::arg("unit"),
+          py::arg("window"), py::arg("samples"), py::arg("rate"),
+          "A V^2/Hz cross-spectrum as its magnitude in `unit` and its phase in degrees, positive "
+          "when the second input leads the first.");
     m.def("open_file", &OpenFile, py::arg("path"), "Reads a measurement file with the program's reader.");
     m.def("save_file", &SaveFile, py::arg("path"), py::arg("measurement"),
           "Writes a measurement file with the program's writer.");
